When the operator leaves the system calibration screen and answers its question by saving, the general settings screen ignores the saved values. It goes on with its older copy, so accepting the general settings afterwards writes the old values over those just saved. The general settings screen should continue with the saved calibration settings and show them in its trace and display, as it does after an accepted calibration.

OnPassword builds a TSystemCalibrationScreen on m_Settings, runs it and looks at iResult. LOST_LINK_RESULT is passed on through Deactivate, and any other result except CONTROL_OK returns at once. Only CONTROL_OK reaches the assignment from Screen.m_Settings and the two refreshes. However, the calibration screen has another outcome that saves: it ends with 3 when the user leaves by the back button and answers the question with Yes. In that case its copy becomes the live settings and is saved, yet the present condition treats 3 exactly like 2, which means left without saving.

The harm comes later. The general settings screen works on a copy, and accepting it makes that copy the live settings. Suppose m_szStacksPow is 4 when the calibration opens, the operator changes it to 6 there, leaves and chooses to save. The live settings then hold 6 and iResult is 3. Under the present lines 3 differs from CONTROL_OK, so the function returns and m_Settings still holds 4. Accepting the general settings then puts 4 back over the saved 6. With the new handling, result 3 takes over Screen.m_Settings, so the copy holds 6 and accepting keeps it. If the operator declines to save, iResult is 2 and the copy keeps 4 under both versions.

Taking the whole of Screen.m_Settings is safe, because the calibration screen is constructed from m_Settings and so starts with whatever the operator has already changed here. It is also what the CONTROL_OK path does. Reading the live settings back instead would be a second way to do the same job, and copying just the stack fields would tie this function to the list of values the calibration happens to edit. Sharing the CONTROL_OK path also brings UpdateTraceSettings and UpdateInterface, so the preview requests its traces with the saved values instead of the old ones.

I give the value 3 a name beside LOST_LINK_RESULT, since a bare number in the condition would explain nothing. With two saving results, one lost link and one result that changes nothing, a switch on iResult states the outcomes more plainly than a chain of early returns. The comment saying that only OK gets as far as the assignment becomes false, so it has to be replaced. The lost-link branch still ends this screen with 6 and takes nothing over, and a plain cancel still leaves the copy alone.

A test should open the calibration through OnPassword, change the stacking, leave with Yes, and check that m_Settings carries the new value. It should then accept the general settings and check that the live settings still have that value, because that is where the loss shows. A companion case should answer No and expect the old value in m_Settings, and another should end the calibration with 6 and expect 6 from this screen.

@@ -35,6 +35,9 @@
 
 // Message and child screens end with this value when the CU link is lost.
 const int LOST_LINK_RESULT = 6;
+// A child screen that asks about saving when it is left ends with this value after a Yes: its
+// settings are the live ones by then.
+const int SAVED_ON_LEAVING_RESULT = 3;
 // The ID the calibration's hidden key sequence is registered under.
 const unsigned CALIBRATION_SEQUENCE_ID = 3;
 // The ground sample stored with a found air signal.
@@ -710,18 +713,23 @@
 {
     TSystemCalibrationScreen Screen(m_Settings);
     const int iResult = Screen.m_Interface.Activate(Screen, &m_Interface);
-    // The lost link is passed on as this screen's own result, and nothing is taken over from the
-    // calibration.
-    if (iResult == LOST_LINK_RESULT)
-    {
+    switch (iResult)
+    {
+    case LOST_LINK_RESULT:
+        // The lost link is passed on as this screen's own result, and nothing is taken over from
+        // the calibration.
         m_Interface.Deactivate(LOST_LINK_RESULT);
-        return;
-    }
-    if (iResult != CONTROL_OK)
-        return;
-    // Only OK gets here, so after any other result the copy stays as it was before the
-    // calibration.
-    m_Settings = Screen.m_Settings;
-    UpdateTraceSettings();
-    UpdateInterface();
-}
+        break;
+    case CONTROL_OK:
+    case SAVED_ON_LEAVING_RESULT:
+        // Either way the calibration has put its values into the live settings and saved them.
+        // This copy has to follow, or accepting it would write the old values over the saved ones.
+        m_Settings = Screen.m_Settings;
+        UpdateTraceSettings();
+        UpdateInterface();
+        break;
+    default:
+        // Left without saving: the copy stays as it was before the calibration.
+        break;
+    }
+}
